The stream registry is tested with memory streams alone, so nothing here shows that a file stream stays open and readable while another thread destroys it during a lease. That test can also pass without any overlap, because its reading loop may finish before the destroying thread starts. Taking a stream out of the registry without destroying it is not covered, nor are two streams registered at once. Please run the registry tests on both stream kinds, listed per kind, make the overlap reliable, and cover those two cases. All checks made today should remain.

The registry tests at the end of this file build their streams by hand. The lease test starts from `std::make_unique<TMemoryStream>()` and the waiting test from `new TMemoryStream`. The contract tests, by contrast, are instantiated for a "Memory" and a "File" kind, so the file already has a way to run one test on both. The registry part just does not use it.

That matters because leaving the registry is partly the job of each concrete class. The header asks every concrete stream to call `UnregisterStream(this)` first in its own destructor, so that its own part is still whole while a lease may use it. `TFileStream` has more to lose here than `TMemoryStream`: it owns a descriptor, and a destructor that closed it before unregistering would break a read in flight in another thread. I expect the destructor to follow the documented order, but no registry test would notice if it stopped doing so.

The waiting test has a second weakness, which concerns timing. It takes a lease, starts a thread that deletes the stream, and then does 1000 rounds of `SetPosition(0)` and a 7-byte `Read`. Nothing makes the loop wait for the thread to begin, and the present comment says as much: the destroyer "is (or will be) blocked". If the scheduler starts the thread late, all 1000 rounds see `Destroyed` as false and every read returns 7. `DestroyedWhileLeased` then stays false, and the test passes without having tested any waiting.

I fix that with a `Started` flag, which the other thread sets just before it leaves the registry. The leasing thread yields until the flag is true and only then enters the loop. This does not prove that the other thread has already reached the lock, because it could be paused right after setting the flag. It does guarantee that the thread is running before the first read, and the 1000 yields then give it plenty of chances to go on. A sleep would be slower and would guarantee less.

To share the kinds, I move the two factories out of the `INSTANTIATE_TEST_SUITE_P` call into a function `StreamKinds()` that returns a vector, and the name lambda into `StreamKindName`. Both suites then use `::testing::ValuesIn(StreamKinds())`. Copying the `Values` list into a second instantiation would also work, but the two lists could drift apart when a third kind arrives. The contract suite keeps its `Kinds` prefix and its "Memory" and "File" suffixes, so its test names do not change.

I considered putting the registry tests into `StreamKindTest` itself, which would need no second instantiation. I prefer to keep `StreamRegistryTest` as a suite of its own, because the registry is a separate subject and can then still be selected by its name. The suite has to become a fixture derived from `TestWithParam<TStreamKind>`, and all its tests have to become `TEST_P`, since googletest does not allow plain `TEST` cases in a suite that has its own fixture class. The full names of the registry tests therefore gain the `Kinds/` prefix and the kind as a suffix, so a filter that spells out an old full name needs adjusting.

The fixture gets two small helpers. `MakeStream` builds a stream of the current kind in a fresh temporary folder and writes a given text into it. `LeasedText` takes a lease, rewinds the stream and returns what `ReadAll` gets, or "(none)" when the lease finds no stream. Comparing text shows that the lease leads to a working stream with the right content, which a pointer comparison alone does not show. The pointer comparison stays in the lease test next to it.

The lease test otherwise keeps its checks: nothing before registration, the stream after registering twice, nothing for the number plus 8, and nothing after destruction. I add that `IsStreamRegistered` is true while the stream is registered. At present the test only asks for the false answer after `Stream.reset()`, so an `IsStreamRegistered` that always returned false would satisfy it.

The body of the waiting test becomes a function, `ExpectLeavingWaitsForTheLease`, that takes the number and the action for the other thread. There are two ways for a stream to leave the registry, destruction and a direct `UnregisterStream` call, and both have to wait for a lease in use. The existing test name starts with Unregister, yet its body only ever deletes. With the action passed in, both ways go through the same loop, and the comments about joining outside the lease's block are needed only once.

I also split the single condition in that loop. Today a short read and an early end of the destructor both set `DestroyedWhileLeased`, so a failure does not say which one happened. In the new form, a failed read or one that does not match "payload" increases `BadReads`, and a premature return sets `LeftWhileLeased`. Suppose a file stream closed its descriptor first and then waited properly. The present test never tries a file stream. In the new one, `Read` would return -1 from that moment on, `BadReads` would end above 0, and `LeftWhileLeased` would still be false, which points straight at the order inside the destructor.

Lock order needs some care. The header puts the registry lock before an entry lock, so an unregistering thread may well hold the registry lock while it waits for the entry. If the leasing thread asked the registry anything at that point, even with `IsStreamRegistered`, the two threads could deadlock. Inside the lease's block, the new function therefore touches only the leased stream, and it looks up the number again only after the join. For the same reason no test holds two leases at once, and `LeasedText` ends its lease before it returns.

The direct unregistering case goes a little further than the waiting. Once the lease has ended and the number finds nothing, the owner still has the stream, so the test rewinds it and expects "payload". It then registers the same stream again and expects the same number to work, since `RegisterStream` promises to make a stream reachable by its number. Finally it destroys the stream and checks that this second registration has ended too.

The case with two streams pins down that leaving the registry concerns one entry. With "first" and "second" both registered, each number has to lead to its own text. After `First.reset()`, the first number gives "(none)" and the second still gives "second". A registry that dropped the wrong entry, or all of them, would pass the present tests, because they never have more than one stream registered.

What remains is small. `<vector>` has to be included for the return type of `StreamKinds()`, and the comment at the top has to say that the registry tests run on both kinds and that a lease also holds up unregistering. If `ASSERT_NE` fails inside the new function, the other thread has not been started, so no joinable thread is left behind, just as today. The expected results rest on the header's documented promises and on the checks already made here, so I expect every new case to pass with the streams as they stand.

@@ -1,9 +1,10 @@
 /*
  * Holds memory and file streams to one contract by running the same parameterized tests on both,
  * then covers what is particular to each: open modes, pipes, loading and resizing. The last tests
- * cover the registry, where a stream's number leads back to its pointer through a TStreamLease
- * only while the stream is registered and alive. A lease also holds up destruction in another
- * thread until it ends. Tests that need a file work in a folder from MakeTempFolder.
+ * cover the registry, again on both kinds. A stream's number leads back to its pointer through a
+ * TStreamLease only while the stream is registered and alive, and a lease holds up destruction and
+ * unregistering in another thread until it ends. Tests that need a file work in a folder from
+ * MakeTempFolder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Streams.h"
@@ -39,6 +41,19 @@
   const char *Name;
   std::function<std::unique_ptr<TStream>(const std::string &AFolder)> Make;
 };
+
+// The kinds that the contract tests and the registry tests both run on.
+std::vector<TStreamKind> StreamKinds() {
+  return {TStreamKind{"Memory",
+                      [](const std::string &) { return std::make_unique<TMemoryStream>(); }},
+          TStreamKind{"File", [](const std::string &AFolder) {
+                        return std::make_unique<TFileStream>(AFolder + "/data.bin", fmCreate);
+                      }}};
+}
+
+std::string StreamKindName(const ::testing::TestParamInfo<TStreamKind> &AInfo) {
+  return AInfo.param.Name;
+}
 
 class StreamKindTest : public ::testing::TestWithParam<TStreamKind> {};
 
@@ -90,17 +105,7 @@
   EXPECT_EQ(ReadAll(*Stream), std::string("ab\0\0\0z", 6));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamKindTest,
-                         ::testing::Values(TStreamKind{"Memory",
-                                                       [](const std::string &) {
-                                                         return std::make_unique<TMemoryStream>();
-                                                       }},
-                                           TStreamKind{"File",
-                                                       [](const std::string &AFolder) {
-                                                         return std::make_unique<TFileStream>(
-                                                             AFolder + "/data.bin", fmCreate);
-                                                       }}),
-                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamKindTest, ::testing::ValuesIn(StreamKinds()), StreamKindName);
 
 TEST(FileStreamTest, Constructor_RaisesWithTheFileName_WhenTheFileDoesNotExist) {
   const std::string Path = MakeTempFolder("streams") + "/missing.bin";
@@ -202,8 +207,30 @@
 
 // ---- Registry ----
 
-TEST(StreamRegistryTest, Lease_FindsOnlyLiveRegisteredStreams) {
-  auto Stream = std::make_unique<TMemoryStream>();
+// Runs on every kind, since each concrete stream has to leave the registry in its own destructor.
+class StreamRegistryTest : public ::testing::TestWithParam<TStreamKind> {
+protected:
+  // A stream of the tested kind that holds AText and is not registered yet.
+  static std::unique_ptr<TStream> MakeStream(const std::string &AText) {
+    auto Stream = GetParam().Make(MakeTempFolder("streams"));
+    const int64_t Count = static_cast<int64_t>(AText.size());
+    EXPECT_EQ(Stream->Write(AText.data(), Count), Count);
+    return Stream;
+  }
+
+  // The whole content read through a lease, or "(none)" when the number names no live stream. The
+  // lease has ended when this returns.
+  static std::string LeasedText(int64_t ANumber) {
+    TStreamLease Lease(ANumber);
+    if (!Lease.Stream())
+      return "(none)";
+    Lease.Stream()->SetPosition(0);
+    return ReadAll(*Lease.Stream());
+  }
+};
+
+TEST_P(StreamRegistryTest, Lease_FindsOnlyLiveRegisteredStreams) {
+  auto Stream = MakeStream("payload");
   // A number can be had before registration, but a lease on it finds nothing yet.
   const int64_t Number = StreamNumber(Stream.get());
   EXPECT_EQ(TStreamLease(Number).Stream(), nullptr) << "not handed in yet";
@@ -213,47 +240,93 @@
   // The lease is a temporary that ends with this statement, so none is held when the stream is
   // destroyed below.
   EXPECT_EQ(TStreamLease(Number).Stream(), Stream.get());
+  EXPECT_EQ(LeasedText(Number), "payload");
+  EXPECT_TRUE(IsStreamRegistered(Number));
   EXPECT_EQ(TStreamLease(Number + 8).Stream(), nullptr) << "a forged number";
   Stream.reset();
   EXPECT_FALSE(IsStreamRegistered(Number));
   EXPECT_EQ(TStreamLease(Number).Stream(), nullptr) << "a stale number";
 }
 
-TEST(StreamRegistryTest, Unregister_WaitsForTheLeaseInUse_WhenTheStreamIsDestroyedMeanwhile) {
-  auto *Stream = new TMemoryStream;
-  Stream->Write("payload", 7);
-  RegisterStream(Stream);
-  const int64_t Number = StreamNumber(Stream);
-  std::atomic<bool> Destroyed{false};
-  std::atomic<bool> DestroyedWhileLeased{false};
+TEST_P(StreamRegistryTest, Lease_KeepsFindingTheOtherStream_WhenOneIsDestroyed) {
+  auto First = MakeStream("first");
+  auto Second = MakeStream("second");
+  const int64_t FirstNumber = StreamNumber(First.get());
+  const int64_t SecondNumber = StreamNumber(Second.get());
+  RegisterStream(First.get());
+  RegisterStream(Second.get());
+  EXPECT_EQ(LeasedText(FirstNumber), "first");
+  EXPECT_EQ(LeasedText(SecondNumber), "second");
+  First.reset();
+  EXPECT_EQ(LeasedText(FirstNumber), "(none)");
+  EXPECT_EQ(LeasedText(SecondNumber), "second");
+}
+
+// Runs ALeave in another thread while this one holds a lease on the stream ANumber, whose content
+// has to be "payload". ALeave takes the stream out of the registry and has to wait for the lease.
+// No registry call is made while the lease is held, since ALeave may hold the registry lock.
+void ExpectLeavingWaitsForTheLease(int64_t ANumber, const std::function<void()> &ALeave) {
+  std::atomic<bool> Started{false};
+  std::atomic<bool> Left{false};
+  bool LeftWhileLeased = false;
+  int BadReads = 0;
   // Declared outside the block because it is joined after the lease has ended; joining inside
-  // would wait for a delete that itself waits for the lease.
-  std::thread Destroyer;
-  {
-    TStreamLease Lease(Number);
+  // would wait for ALeave, which itself waits for the lease.
+  std::thread Leaver;
+  {
+    TStreamLease Lease(ANumber);
     ASSERT_NE(Lease.Stream(), nullptr);
-    Destroyer = std::thread([&] {
-      delete Stream;
-      // Set only once the destructor has returned, so seeing it true during the loop means that
-      // the delete did not wait for the lease.
-      Destroyed = true;
+    Leaver = std::thread([&] {
+      Started = true;
+      ALeave();
+      // Set only once ALeave has returned, so seeing it true during the loop means that it did
+      // not wait for the lease.
+      Left = true;
     });
-    // Work on the stream while the destroyer is (or will be) blocked.
+    // The loop would prove nothing if it ended before the other thread had begun.
+    while (!Started)
+      std::this_thread::yield();
     for (int I = 0; I < 1000; ++I) {
       // Each round rereads all 7 bytes of "payload" from the start, and the yield gives the
-      // destroyer chances to run in between.
+      // other thread chances to run in between. A file closed too early shows as a bad read.
       Lease.Stream()->SetPosition(0);
       char Text[7];
-      if (Lease.Stream()->Read(Text, 7) != 7 || Destroyed)
-        DestroyedWhileLeased = true;
+      if (Lease.Stream()->Read(Text, 7) != 7 || std::memcmp(Text, "payload", 7) != 0)
+        ++BadReads;
+      if (Left)
+        LeftWhileLeased = true;
       std::this_thread::yield();
     }
   }
-  Destroyer.join();
-  EXPECT_FALSE(DestroyedWhileLeased);
-  EXPECT_TRUE(Destroyed);
-  EXPECT_EQ(TStreamLease(Number).Stream(), nullptr);
-}
+  Leaver.join();
+  EXPECT_EQ(BadReads, 0);
+  EXPECT_FALSE(LeftWhileLeased);
+  EXPECT_TRUE(Left);
+  EXPECT_EQ(TStreamLease(ANumber).Stream(), nullptr);
+}
+
+TEST_P(StreamRegistryTest, Unregister_WaitsForTheLeaseInUse_WhenTheStreamIsDestroyedMeanwhile) {
+  TStream *Stream = MakeStream("payload").release();
+  RegisterStream(Stream);
+  ExpectLeavingWaitsForTheLease(StreamNumber(Stream), [Stream] { delete Stream; });
+}
+
+TEST_P(StreamRegistryTest, Unregister_WaitsForTheLeaseInUse_AndLeavesTheStreamToItsOwner) {
+  auto Stream = MakeStream("payload");
+  const int64_t Number = StreamNumber(Stream.get());
+  RegisterStream(Stream.get());
+  ExpectLeavingWaitsForTheLease(Number, [&] { UnregisterStream(Stream.get()); });
+  // Only the number has stopped working; the stream itself is whole and can be handed in again.
+  ASSERT_TRUE(Stream->SetPosition(0));
+  EXPECT_EQ(ReadAll(*Stream), "payload");
+  RegisterStream(Stream.get());
+  EXPECT_EQ(LeasedText(Number), "payload");
+  Stream.reset();
+  EXPECT_FALSE(IsStreamRegistered(Number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamRegistryTest, ::testing::ValuesIn(StreamKinds()),
+                         StreamKindName);
 
 } // namespace
 } // namespace ostrelix
